Materials using the built-in textured shaders have no way to repeat or scroll their main texture: the texture is always sampled at exactly the coordinates the geometry supplies. Let `Sprites/Default`, `UI/Default` and `Unlit/Texture` accept a `_MainTex_ST` vector, with tiling in x and y and offset in z and w, settable on the material or overridden per renderer. Materials that never set it must look as they do now. `UI/Font` and `Hidden/BlitCopy` must keep sampling at the coordinates they are given, because a shifted glyph or copy would be wrong.

The three textured shaders that draw ordinary content all sample `_MainTex` at `f.uv`. In `TintedTransparent` the lambda calls `m.Sample(Material::kMainTex, f.uv)` before it looks at `fontAlpha`, and the `Unlit` lambda does the same when `textured` is true. Nothing between the fragment and the sampler can change the coordinates. A game that wants a repeating floor or a scrolling background therefore has to change its geometry or register its own shader.

The means to fix this already exist. A `ShaderPropertyDef` can be of kind `Vector`, `Material` has `SetVector`, and `MaterialView` has `GetVector`, which looks at the draw's own values, then the renderer's property block, then the material and its shader's defaults. So one vector property gives both a value per material and an override per renderer, without touching any header.

I use one vector, `_MainTex_ST`, with tiling in x and y and offset in z and w. Two separate properties would cost two lookups per pixel for values that are always used together. The name has to be public in the sense that game code passes it to `SetVector`, so I keep it in a single constant beside the builders, and the declaration and the lookup cannot drift apart.

The default matters more than it may seem. An unset property that the shader does not declare reads as zero, and a zero tiling would collapse every pixel onto texel coordinate (0, 0). The declaration therefore carries the default (1, 1, 0, 0), and every shader whose fragment function applies the transform must also declare it. I put the declaration in its own helper next to the function that applies it, and the comment there states this rule.

With the default, the arithmetic is `uv * 1 + 0` on each axis, which is exact in floating point. Existing materials thus sample at the same place as today, and I do not need a special case that skips the transform. Such a check would not save the lookup anyway, because the vector has to be read before it can be compared.

As an example, take a fragment of `Unlit/Texture` with uv (0.25, 0.5) and a material whose `_MainTex_ST` is (4, 2, 0.5, 0.25). Today the vector is stored on the material but no fragment function reads it, so the sample is taken at (0.25, 0.5). Afterwards x becomes 0.25 * 4 + 0.5 = 1.5 and y becomes 0.5 * 2 + 0.25 = 1.25. A texture that repeats should show its texel at (0.5, 0.25) there, while a clamped one should show its edge. Wrapping stays the sampler's job, so I do not reduce the coordinates myself.

The same fragment with an unset vector gives 0.25 * 1 + 0 and 0.5 * 1 + 0, which is (0.25, 0.5) again. A negative tiling works without extra code: x = -1 with z = 1 gives 1 - u, a horizontal mirror. A tiling of 0 makes the whole surface sample at the offset, which is what the caller asked for, so I do not correct it.

`UI/Font` shares its builder with the sprite and UI shaders, but its coordinates serve another purpose. They address individual glyphs in the font's texture, so scaling or shifting them would land on neighbouring glyphs or on empty space. The font variant therefore neither declares the property nor applies the transform. If someone sets the vector on a font material, it has no effect, as today.

That changes how I want the fragment code in `TintedTransparent` to look. At present a single lambda captures `fontAlpha`, samples first and branches afterwards. With two different sampling coordinates it would have to test the flag twice for every pixel. I prefer to test it once while building the definition and assign one of two lambdas. Neither lambda needs a capture then, so the comment explaining why the flag is captured by value goes away with it.

The colour results of the two variants do not change. The font lambda still ignores the texel's colour and multiplies its alpha into the tint, so a tint alpha of 0.5 and a texel alpha of 0.5 still give 0.25. The other variant still returns `texel * tint`, with the tint computed as the vertex colour times `_Color`. The products are evaluated in the same order, so there is no rounding difference either.

`Unlit` gets the same treatment. It already branches on `textured` to choose its properties, and then the lambda branches on the flag again for each pixel. I bring both decisions into one branch, so each variant's properties stand right beside the lambda that reads them. The untextured variant has no texture to tile and keeps `_Color` as its only property. The opaque tag and the queue of 2000 apply to both variants as before.

`Hidden/BlitCopy` stays as it is, apart from a comment giving the reason. A copy has to reproduce its source pixel for pixel, so its coordinates should not depend on material values. Since three of the other textured shaders now go through the transform, a reader could take the plain `f.uv` there for an oversight, and the comment prevents that.

There is a cost: each pixel of the three affected shaders now makes one more lookup by name through the material view. Transforming the coordinates at the vertices would be cheaper, but that belongs to the code that feeds the fragments and would force the transform on every shader, including game effects. The lambdas already look up textures and colours by name for each pixel, so the extra lookup is of a kind the design accepts. Callers can also notice that `HasProperty("_MainTex_ST")` becomes true for these three shaders. I still have to check whether any test compares their full property lists.

A test should use a small texture with distinct texels, point filtering and repeat wrapping, and call each definition's fragment function with a hand-made `Fragment`. It should pin down that an unset vector gives the same colour as sampling at the raw uv, that (4, 2, 0.5, 0.25) moves uv (0.25, 0.5) to the expected texel, and that a property block overrides the material's vector. For `UI/Font` and `Hidden/BlitCopy`, it should set the vector and check that the result does not move.

@@ -1,6 +1,7 @@
 // The built-in shaders' definitions.
 #include "engine/render/BuiltinShaders.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialView.h"
 #include "engine/render/Shader.h"
@@ -10,11 +11,31 @@
 
 // Builds shader definitions as data plus a fragment lambda and hands them to the shader registry.
 // Each builder fills in a name, properties and a single pass, adds tags and a queue where they
-// matter, and leaves the rest at the defaults of the definition types. The lambdas read textures
-// and colours through the material view passed to them, so one definition can serve many
-// materials.
+// matter, and leaves the rest at the defaults of the definition types. The lambdas read textures,
+// colours and vectors through the material view passed to them, so one definition can serve
+// many materials.
+
+// Tiling (x, y) and offset (z, w) of the main texture. Game code sets it by this name with
+// `SetVector`, on a material or on a renderer's property block.
+constexpr const char* kMainTexTransform = "_MainTex_ST";
+
 ShaderPropertyDef TextureProperty(const char* name) {
     return ShaderPropertyDef{name, ShaderPropertyKind::Texture, Vector4::zero};
+}
+
+// Tiling 1 and offset 0 leave the coordinates as they are. Every shader that calls `MainTexUv` has
+// to declare this property: an undeclared vector reads as zero, which would put every pixel on the
+// same texel.
+ShaderPropertyDef MainTexTransformProperty() {
+    return ShaderPropertyDef{kMainTexTransform, ShaderPropertyKind::Vector,
+                             Vector4(1.0f, 1.0f, 0.0f, 0.0f)};
+}
+
+// The fragment's texture coordinates under the material's tiling and offset. They may leave [0, 1];
+// the texture's wrap mode deals with that.
+Vector2 MainTexUv(const Fragment& f, const MaterialView& m) {
+    const Vector4 transform = m.GetVector(kMainTexTransform);
+    return Vector2(f.uv.x * transform.x + transform.z, f.uv.y * transform.y + transform.w);
 }
 
 ShaderPropertyDef ColorProperty(const char* name, const Vector4& value) {
@@ -26,6 +47,10 @@
     ShaderDef def;
     def.name = name;
     def.properties = {TextureProperty(Material::kMainTex), ColorProperty(Material::kColor, Vector4::one)};
+    // A font's coordinates address glyphs in its texture, so tiling them would show other glyphs.
+    if (!fontAlpha) {
+        def.properties.push_back(MainTexTransformProperty());
+    }
     def.tags = {{"Queue", "Transparent"}, {"RenderType", "Transparent"}};
     def.renderQueue = 3000;
     ShaderPass pass;
@@ -33,18 +58,21 @@
     pass.cull = CullMode::Off;
     pass.depthTest = false;
     pass.depthWrite = false;
-    // The flag is captured by value because the lambda lives on in the definition after this
-    // function has returned.
-    pass.fragment = [fontAlpha](const Fragment& f, const MaterialView& m, const RenderContext&) {
-        const Color texel = m.Sample(Material::kMainTex, f.uv);
-        const Color tint = f.color * m.GetColor(Material::kColor);
+    if (fontAlpha) {
         // A font texture gives only coverage: its colour is ignored and its alpha scales the
         // tint's. A tint alpha of 0.5 and a texel alpha of 0.5 give 0.25.
-        if (fontAlpha) {
+        pass.fragment = [](const Fragment& f, const MaterialView& m, const RenderContext&) {
+            const Color texel = m.Sample(Material::kMainTex, f.uv);
+            const Color tint = f.color * m.GetColor(Material::kColor);
             return Color(tint.r, tint.g, tint.b, tint.a * texel.a);
-        }
-        return texel * tint;
-    };
+        };
+    } else {
+        pass.fragment = [](const Fragment& f, const MaterialView& m, const RenderContext&) {
+            const Color texel = m.Sample(Material::kMainTex, MainTexUv(f, m));
+            const Color tint = f.color * m.GetColor(Material::kColor);
+            return texel * tint;
+        };
+    }
     def.passes.push_back(std::move(pass));
     return def;
 }
@@ -52,18 +80,21 @@
 ShaderDef Unlit(const char* name, bool textured) {
     ShaderDef def;
     def.name = name;
-    if (textured) {
-        def.properties = {TextureProperty(Material::kMainTex)};
-    } else {
-        def.properties = {ColorProperty(Material::kColor, Vector4::one)};
-    }
     def.tags = {{"RenderType", "Opaque"}};
     def.renderQueue = 2000;
     ShaderPass pass;
-    // Reads only the property declared above for the same flag, and ignores the vertex colour.
-    pass.fragment = [textured](const Fragment& f, const MaterialView& m, const RenderContext&) {
-        return textured ? m.Sample(Material::kMainTex, f.uv) : m.GetColor(Material::kColor);
-    };
+    // Each variant reads only the properties it declares, and ignores the vertex colour.
+    if (textured) {
+        def.properties = {TextureProperty(Material::kMainTex), MainTexTransformProperty()};
+        pass.fragment = [](const Fragment& f, const MaterialView& m, const RenderContext&) {
+            return m.Sample(Material::kMainTex, MainTexUv(f, m));
+        };
+    } else {
+        def.properties = {ColorProperty(Material::kColor, Vector4::one)};
+        pass.fragment = [](const Fragment&, const MaterialView& m, const RenderContext&) {
+            return m.GetColor(Material::kColor);
+        };
+    }
     def.passes.push_back(std::move(pass));
     return def;
 }
@@ -78,6 +109,8 @@
     pass.cull = CullMode::Off;
     pass.depthTest = false;
     pass.depthWrite = false;
+    // Reads the coordinates as given, without the main texture's tiling and offset: a copy has to
+    // match its source whatever the material holds.
     pass.fragment = [](const Fragment& f, const MaterialView& m, const RenderContext&) {
         return m.Sample(Material::kMainTex, f.uv);
     };
